The meter file tests refuse only one plane with the wrong element type, an 8-bit chroma, only from a buffer, and they ignore the logged error. A wrongly typed state or pos plane should be covered too, from buffers and from files. Each refusal should be checked for its status, its exact error line and an unchanged meter, so that a loader regression cannot pass unnoticed.

RefusedContentsNamesAndBuffers builds one content with a plane of the wrong element type: a 1 x 1 chroma of type CV_8UC1. It expects kBadVersion from FromBuffer and compares Content(meter) before and after. A state or pos plane of the wrong type is not tried there, Load never sees such a content, and the message is not checked. LedMeter documents all of this: state is CV_8UC1, pos is CV_32FC2, chroma is CV_32FC1, and any other type is refused with 3 and logged as "<method> -- Error data in file.".

The message matters because kBadVersion has two meanings. It stands for a wrong version as well as for damaged data, so the status alone does not tell which test refused the content. If the 8-bit chroma were reported as "version in file.", the present check would still pass. The log line is the only thing that separates the two cases for a person reading it.

I give the wrong types a test of their own and move the chroma case into it, since that case has little to do with the shared rules for names and buffers. ExpectDamagedContentRules is not the place for these contents, because it derives its cases from one good content by altering the mark or the version, or by cutting, and it serves other records that have no state or pos. A small table in this file, composed from a header, plane blocks and an end tag, keeps the three contents readable. Each content has exactly one wrongly typed plane, so a refusal points at that plane, and SCOPED_TRACE names it.

Two things could make the test pass for the wrong reason. The first is a mistake in the hand-built blocks, which would also be refused as damaged data. To guard against that, I first load the same composition with an empty state, an empty pos and a float chroma into a fresh meter and expect kOk. The second is a comparison that is too narrow. Content(meter) leaves out add_map, which is not stored, so I compare Bytes(meter) instead. It covers type, colour, the records and all four planes including their buffer addresses, and I fill add_map so that it has something to lose.

Take the 8-bit chroma content, which is 66 bytes long. Under the present lines FromBuffer must return 3, and nothing is said about the log or about Load. Under the new lines both calls must return 3, and the captured errors must be exactly "LedMeter::FromBuffer -- Error data in file." followed by "LedMeter::Load -- Error data in file.". A content whose state block is 1 x 1 CV_32FC1 is not built at all today; in the new test it must give the same status and the same two lines, and so must a CV_32FC1 pos block. The library itself needs no change, because these expectations follow its documented format.

@@ -62,16 +62,10 @@
   EXPECT_EQ(meter.chroma.at<float>(0, 0), 1.0f);
 }
 
-// Refused contents (and a chroma plane of 8-bit samples, which is not a
-// meter's chroma) leave the meter exactly as it was; the shared rules.
+// Refused contents leave the meter exactly as it was; the shared rules.
 TEST(MeterFile, RefusedContentsNamesAndBuffers) {
   LedMeter meter = MeterWithEveryRecord(2, 2);
   ExpectDamagedContentRules(meter, Content(meter), "LedMeter", ".meter", Content<LedMeter>);
-  const std::string byteChroma = "L" + Words({1, 1, CIE_X, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, CV_8UC1, 1}) +
-                                 "\x01" + Words({0xFFFFFFFFu});
-  const std::string before = Content(meter);
-  EXPECT_EQ(meter.FromBuffer(byteChroma.data(), byteChroma.size()), kBadVersion);
-  EXPECT_EQ(Content(meter), before);
   ExpectFileNameAndOpenRules(LayerOnlyMeter(), meter, "LedMeter", ".meter");
   ExpectCallerBufferRules(LayerOnlyMeter(), 105);
   std::string buffer(200, '#');
@@ -85,5 +79,37 @@
   EXPECT_EQ(size, 13u + 48u + 4u);
 }
 
+// A plane of another element type than the meter's is damaged data, from a
+// buffer and from a file alike, and leaves the meter exactly as it was.
+TEST(MeterFile, PlanesOfAnotherElementTypeAreDamagedData) {
+  const std::string header = "L" + Words({1, 1, CIE_X});
+  const std::string none = Words({0, 0, 0, 0});
+  const std::string floats = Words({1, 1, CV_32FC1, 1, 0x3F800000});
+  const std::string bytes = Words({1, 1, CV_8UC1, 1}) + "\x01";
+  const std::string end = Words({0xFFFFFFFFu});
+  // The same blocks with the right types load.
+  const std::string good = header + none + none + floats + end;
+  LedMeter loaded;
+  EXPECT_EQ(loaded.FromBuffer(good.data(), good.size()), kOk);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"state", header + floats + none + floats + end},
+      {"pos", header + none + floats + floats + end},
+      {"chroma", header + none + none + bytes + end}};
+  TempDir dir;
+  LedMeter meter = MeterWithEveryRecord(2, 2);
+  meter.add_map = cv::Mat::ones(2, 2, CV_8UC1);
+  const std::string before = Bytes(meter);
+  for (const auto& [plane, content] : cases) {
+    SCOPED_TRACE(plane);
+    LogCapture log;
+    EXPECT_EQ(meter.FromBuffer(content.data(), content.size()), kBadVersion);
+    EXPECT_EQ(meter.Load(dir.Write("bad.meter", content)), kBadVersion);
+    EXPECT_EQ(log.Errors(), (Lines{"LedMeter::FromBuffer -- Error data in file.",
+                                   "LedMeter::Load -- Error data in file."}));
+    EXPECT_EQ(Bytes(meter), before);
+  }
+}
+
 }  // namespace
 }  // namespace aimhue::testing
